Several melding tests pass without proving what their names and comments claim. The shift-meld check with a finished velnora still leaves a card in hand, so going out is not tested there. The one-card wildcard test does not click the six-card column it is named after. A refused shift click would look the same on a table that ignores clicks. Single undos after an automatic joker, and the table after two refused player moves, also go unchecked. Please make these tests demonstrate the behaviour they describe, keeping all existing checks, so that a regression there is caught.

I start from what these tests establish, not from what they say. The engine behaviour looks deliberate, so the fault I am after is in the test logic: some assertions hold even if the rule under test is broken. A test like that is worse than a missing one, because its name suggests that the rule is covered.

The clearest case is the shift meld of three queens on a table that has a velnora. Its own comment gives the arithmetic: all three queens go, leaving 4 - 3 = 1 card in hand. Because a fourth card is there, the meld does not empty the hand. An engine that ignored laid velnoras and held a card back only when the hand would become empty would still give a queen column of 3 and a hand of 1.

The input that separates the two is a hand of exactly three queens with a velnora already laid. Under the present assertions nothing covers it. With the new table, allOfRank has to lay all three, the hand becomes empty, and one scoring is recorded. If the engine wrongly kept a queen back, the scorings vector would stay empty and the ASSERT_EQ on its size would fail.

I keep the existing four-card case, since it is a valid check of its own, and put the new table after it. For the laid velnora I use seven nines. They are worth 70 points, which is above the first-meld minimum of 50 that clearTable sets, so the minimum cannot interfere with going out. I assert that velnoraCount is 1 before the meld, so a wrong fixture shows up as such.

The second case is WithOneCardLeftOnlyASixCardColumnTakesTheWildcard. The name makes two claims, but the body clicks only the ten column, which holds five cards, and checks that the column stays at 5 and the hand at 1. An engine that refused every wildcard from a one-card hand would pass. The half of the name about the six-card column is not exercised at all.

For that half I want the joker to be the last card when the nine column is clicked. The direct way would be to click the nines on the existing table after the refusal. However, the engine has passIfStuck, which passes the turn when the player is stuck with one card, and showing the prompt after a draw probably consults it. I would rather not have a test about clicks depend on that check as well.

So the second table deals the joker together with a four and discards the four, which leaves the joker alone. The test then sets inputBlocked to 0 and hasDrawn to 1 by hand to stand for the next turn after its draw. The ten click is repeated and must still leave 5 tens and 1 card. The nine click then takes the column from 6 to 7, and the hand must end with exactly one scoring and a positive finish bonus in v[9].

Repeating the refused ten click on this second table matters. It shows that the two columns are treated differently in the same state, with the same joker and the same flags. On the first table I also pin that the nine column stays at 6 and that no hand is scored, so a refused click cannot put the joker on the other column unnoticed.

The third case is the shift click on four tens with only two wildcards in hand. Four plus two is 6, one short of seven, so nothing should be laid, and the test checks that the column stays at 4. That result is also what a table that ignores clicks altogether would give. I add that the hand still has 5 cards and that the undo stack is empty, then make a plain click on the same column. That click must lay the joker, giving 5 tens and a hand of 4, which shows that the shift was what made the difference.

The king test ends after checking that the cards of the column lie one step apart. At that point the column holds two kings and the joker that came along by itself, but nothing takes them back singly. I add three undoMeld calls. After the first, the joker is in hand, king 1 is still melded, the column is 2 and the hand is 5. After the second, the column is 1 and the hand is 6. After the third, the melds are empty, the hand is 7 and undo is disabled.

Checking which card comes back at each step matters more than the counts. If the undo took a king before the joker, the column would still go from 3 to 2 and the hand from 4 to 5, and counts alone would not notice. Asserting that handIndex finds the joker while king 1 is still missing fixes the order of the first two steps.

The last case is the move entry. Melding an ace that the hand does not hold is said to be refused without a word, but only accepted is checked. I keep the result in a variable and also require kNoWarning, an empty made list, 7 cards in hand and no melds. The 7 comes from the 6 cards dealt plus the nine drawn. I expect kNoWarning because warning is documented as the one the status line showed, and a refusal without a word shows none.

The refused undo of the joker has the same weakness. Checking accepted does not show that the table is unchanged, and a spare joker in hand hides a wrongly returned one from the later handIndex check. With two kings, the joker and the two laid, the king column must still be 4 and the hand 3 after the refusal. Undoing the two must then give 3 and 4.

I considered comparing whole GameState values before and after each refusal, since the type has an equality operator. However, a refusal may legitimately record a warning or a prompt, so such a comparison could fail for reasons unrelated to the cards. Column sizes, hand counts and the undo stack are what these tests already talk about. EXPECT_CONSISTENT still closes the longer sequences, and the existing checks all stay in force.

@@ -58,6 +58,25 @@
         EXPECT_EQ(columnOf(c.x, t.game.layout), kKing);
     }
     EXPECT_CONSISTENT(t.game);
+
+    // Undo takes the cards back one at a time, the last laid first: the joker that came along,
+    // then king 1, then king 0.
+    t.game.undoMeld();
+    EXPECT_EQ(t.column(kKing), 2);
+    EXPECT_GE(t.handIndex(kJoker), 0);
+    EXPECT_EQ(t.handIndex(face(kKing, 1)), -1);
+    EXPECT_EQ(t.g.playerHand.count, 5);
+    EXPECT_EQ(t.g.undoStack.size(), 2u);
+    t.game.undoMeld();
+    EXPECT_EQ(t.column(kKing), 1);
+    EXPECT_GE(t.handIndex(face(kKing, 1)), 0);
+    EXPECT_EQ(t.handIndex(face(kKing)), -1);
+    EXPECT_EQ(t.g.playerHand.count, 6);
+    t.game.undoMeld();
+    EXPECT_EQ(t.g.playerMelds.count, 0);
+    EXPECT_EQ(t.g.playerHand.count, 7);
+    EXPECT_FALSE(t.host.undoEnabled);
+    EXPECT_CONSISTENT(t.game);
 }
 
 // The third king is still in hand, so two kings stay a pair and the joker stays in hand.
@@ -100,6 +119,23 @@
     u.game.meldFromHand(0, MeldMode::allOfRank);
     EXPECT_EQ(u.column(kQueen), 3);
     EXPECT_EQ(u.g.playerHand.count, 1);
+    EXPECT_CONSISTENT(u.game);
+
+    // The same three queens as the whole hand: with a velnora laid none is held back, so the meld
+    // empties the hand and ends it.
+    Table w;
+    w.clearTable();
+    w.melds(kNine, {face(kNine, 0), face(kNine, 1), face(kNine, 2), face(kNine, 3), face(kNine, 0),
+                    face(kNine, 1), face(kNine, 2)});
+    w.hand({face(kQueen), face(kQueen, 1), face(kQueen, 2)});
+    w.g.playerStartsHand = 1;
+    drawn(w);
+    ASSERT_EQ(w.g.playerVelnoras.velnoraCount, 1);
+    w.game.meldFromHand(w.handIndex(face(kQueen, 1)), MeldMode::allOfRank);
+    ASSERT_EQ(w.host.scorings.size(), 1u);
+    // v[9] is the finish bonus.
+    EXPECT_GT(w.host.scorings[0].player.v[9], 0);
+    EXPECT_CONSISTENT(w.game);
 }
 
 // upToThree tops the column up to three cards: one queen is already laid, so two more join and one
@@ -197,10 +233,19 @@
     drawn(u);
     u.game.meldCardClick(u.meldIndex(face(kTen, 1)), true);
     EXPECT_EQ(u.column(kTen), 4);
+    EXPECT_EQ(u.g.playerHand.count, 5);
+    EXPECT_TRUE(u.g.undoStack.empty());
+    // A plain click on the same column still lays the joker, so only the shift made it refuse.
+    u.game.meldCardClick(u.meldIndex(face(kTen, 1)), false);
+    EXPECT_EQ(u.column(kTen), 5);
+    EXPECT_EQ(u.handIndex(kJoker), -1);
+    EXPECT_EQ(u.g.playerHand.count, 4);
+    EXPECT_CONSISTENT(u.game);
 }
 
 // The joker is the only card in hand; on the five-card ten column it would empty the hand without
-// completing a velnora, so the click is refused.
+// completing a velnora, so the click is refused. On the six-card nine column it completes one, so
+// there the joker goes and the hand ends.
 TEST(Wildcards, WithOneCardLeftOnlyASixCardColumnTakesTheWildcard) {
     Table t;
     t.clearTable();
@@ -212,6 +257,32 @@
     t.game.meldCardClick(t.meldIndex(face(kTen, 1)), false);
     EXPECT_EQ(t.column(kTen), 5);
     EXPECT_EQ(t.g.playerHand.count, 1);
+    EXPECT_EQ(t.column(kNine), 6);
+    EXPECT_TRUE(t.host.scorings.empty());
+
+    // The same columns, with the joker left as the last card by discarding the four.
+    Table u;
+    u.clearTable();
+    u.melds(kTen, {face(kTen, 0), face(kTen, 1), face(kTen, 2), face(kTen, 3), face(kTen, 0)});
+    u.melds(kNine, {face(kNine, 0), face(kNine, 1), face(kNine, 2), face(kNine, 3), face(kNine, 0),
+                    face(kNine, 1)});
+    u.hand({kJoker, face(kFour)});
+    u.g.playerStartsHand = 1;
+    drawn(u);
+    ASSERT_TRUE(u.game.discard(u.handIndex(face(kFour))));
+    ASSERT_EQ(u.g.playerHand.count, 1);
+    // Next turn: drawn again, with only the joker in hand.
+    u.g.inputBlocked = 0;
+    u.g.hasDrawn = 1;
+    // The five tens refuse the joker here as well; the six nines take it.
+    u.game.meldCardClick(u.meldIndex(face(kTen, 1)), false);
+    EXPECT_EQ(u.column(kTen), 5);
+    ASSERT_EQ(u.g.playerHand.count, 1);
+    u.game.meldCardClick(u.meldIndex(face(kNine, 1)), false);
+    ASSERT_EQ(u.host.scorings.size(), 1u);
+    // v[9] is the finish bonus.
+    EXPECT_GT(u.host.scorings[0].player.v[9], 0);
+    EXPECT_CONSISTENT(u.game);
 }
 
 // The seventh natural nine turns six nines into a natural velnora; undo takes back the card and
@@ -402,7 +473,13 @@
     EXPECT_EQ(again.warning, kWarnAlreadyDrawn);
 
     // A card the hand does not hold is refused without a word; a pair brings its wildcard.
-    EXPECT_FALSE(t.game.applyPlayerMove(Move::withFace(MoveKind::meld, face(kAce))).accepted);
+    const MoveResult absent = t.game.applyPlayerMove(Move::withFace(MoveKind::meld, face(kAce)));
+    EXPECT_FALSE(absent.accepted);
+    EXPECT_EQ(absent.warning, kNoWarning);
+    EXPECT_TRUE(absent.made.empty());
+    // The 6 cards dealt and the nine drawn are all still in hand.
+    EXPECT_EQ(t.g.playerHand.count, 7);
+    EXPECT_EQ(t.g.playerMelds.count, 0);
     ASSERT_TRUE(t.game.applyPlayerMove(Move::withFace(MoveKind::meld, face(kKing))).accepted);
     const MoveResult pair = t.game.applyPlayerMove(Move::withFace(MoveKind::meld, face(kKing, 1)));
     ASSERT_TRUE(pair.accepted);
@@ -418,7 +495,12 @@
     // undoMeldAt refuses the joker because the two, not the joker, was the last meld; after the
     // two is undone, the second joker is still in hand.
     EXPECT_FALSE(t.game.applyPlayerMove(Move::undoMeldAt(-1, kJoker)).accepted);
+    // The refusal leaves two kings, the joker and the two laid, and 7 - 4 = 3 cards in hand.
+    EXPECT_EQ(t.column(kKing), 4);
+    EXPECT_EQ(t.g.playerHand.count, 3);
     EXPECT_TRUE(t.game.applyPlayerMove(Move::undoMeldAt(-1, face(kTwo))).accepted);
+    EXPECT_EQ(t.column(kKing), 3);
+    EXPECT_EQ(t.g.playerHand.count, 4);
     EXPECT_GE(t.handIndex(face(kTwo)), 0);
     EXPECT_GE(t.handIndex(kJoker), 0);
     EXPECT_CONSISTENT(t.game);
